The as-needed cases of the ELF symbol-adding tests compare whole table images. When one fails, it prints the raw bytes of entries and does not say which symbols were left behind or altered. They should report the affected symbols by name, and be exactly as strict as today.

The cases also add just one as-needed object per link. Please cover an unneeded object followed by a needed one, and an object that is dropped before the reference it could satisfy and then given again. Dropping objects is order-dependent, so these sequences matter.

The two tests for unneeded as-needed objects take an image of the link table before the object is added and compare it with a second image afterwards, using `EXPECT_EQ(table_image(l.info.hash), before)`. As a pass or fail criterion this is sound, because any entry that appears, vanishes or changes in more than its `ref_dynamic` bit makes the two maps unequal. The weakness is in what a failure says. `table_image` returns a map from an entry's name to its bytes held in a string, so gtest prints two maps full of escaped binary and leaves the reader to find the difference.

Take an image that holds one entry, `start`, and suppose the restore goes wrong and leaves `need_fn` in the table. Under the present check the failure shows a map with one binary string against a map with two. With a comparison by name the same failure shows the set `{ "+need_fn" }` against an empty set. If `start` stays but one of its fields is wrong, the present output is two long strings that differ somewhere in the middle, while the new output is `{ "~start" }`.

So I want a helper that takes the earlier image and the table, and returns the names that differ, each with a one-character prefix: plus for a new entry, minus for one that is gone, and tilde for one whose bytes differ. A `std::set` of strings suits this, since gtest prints it readably, its order is stable, and `count` answers questions about a single name. It needs one more standard header, `<set>`.

The new check must not be weaker than the old one. Two maps are equal exactly when they have the same keys with the same values. The helper walks the new image and reports a key that is missing from the old one or a value that differs, then walks the old image and reports a key that is missing from the new one. An empty result therefore means equal maps, and a non-empty result means unequal maps. The checks on the entry count, the bucket count and the walk order stay next to it, because they look at things the image does not hold.

An alternative is to keep the map comparison and attach a description with `<<`. That would still print both binary maps first. Another is to decode every entry into readable text, but then the test would have to know each field of the entry, and a field added later could escape the comparison. Comparing bytes and reporting names keeps the strictness and drops the noise.

The same helper sharpens the end of the test in which a large object makes the table grow. At present that test only asks that `need_fn` can be found once the next input is in. Compared with the image from before the large object, the set has to contain `+need_fn`, and it must contain no name starting with `+big_`. The existing lookup checks `big_0` alone, and does so before the next input is added. The new loop covers every `big_` name, and it does so after the table has been used again, which is when a stale bucket would probably show.

The second gap is in sequences. The test in which an object is needed adds only that object, so nothing shows that a dropped object leaves the link fit to take in the next as-needed one. That is a realistic command line, with several libraries under the same as-needed setting. I build the inputs by hand for this case, so that I know every symbol in them: a user that refers to `wanted_fn`, a library that defines only `idle_fn`, and a library that defines `wanted_fn` and `wanted_extra`.

After the idle library the set must be empty, the not-needed notice must have been given, and the needed notice must not have been. After the wanted library the set must contain `~wanted_fn`, because the entry goes from undefined to defined, and `+wanted_extra`, because the other definitions of a needed library come in as well. It must not contain `+idle_fn`. I do not compare this second set as a whole, since taking in a shared object probably also makes linker symbols such as those of the dynamic sections, and the test has no business fixing that list.

The loaded list is worth pinning down in the same test. It is kept newest first, so the wanted library must be at its head and the user directly after it. That shows the idle library never stayed in the list, which a look at the head alone would miss once another object has been loaded. The class of the idle library keeps `DYN_AS_NEEDED`, while the wanted one loses that bit.

The third case is order. An as-needed library is judged against the references that exist when it is added. With `user_none.o` first, `libneed.so` is dropped and `need_fn` has no entry. When `user_need.o` follows, its reference must be plainly undefined, because a definition that survived the drop would satisfy it silently. A second handle on the same library then turns `need_fn` into a defined symbol. I use a separate `Input` for the second time, as a linker does when a library is named twice, so the test does not depend on adding one handle again.

The hand-built libraries differ only in soname and function names, so a small function next to the image helpers makes them. The sections and symbols use the same field values as the large library in the existing test: an allocated, executable `.text` and global functions in it. That keeps the new inputs within what the builder is already used for.

One point I leave out on purpose is a weak reference to a symbol of an as-needed library. Whether such a reference makes the library needed is a policy of the linking code that still has to be checked there, and a guess in a test would be worse than no case. Everything I do expect follows from behaviour that the existing cases already rely on, applied to more than one object in the same link, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,35 @@
   return image;
 }
 
+// What changed in the table since the image was taken: "+name" for a new
+// entry, "-name" for one that is gone, "~name" for one whose bytes differ.
+std::set<std::string> table_changes(const std::map<std::string, std::string>& before,
+                                    obk_link_hash_table* table) {
+  const std::map<std::string, std::string> after = table_image(table);
+  std::set<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes.insert("+" + entry.first);
+    else if (old->second != entry.second)
+      changes.insert("~" + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.insert("-" + entry.first);
+  return changes;
+}
+
+// A shared object that defines the given functions.
+ObjectSpec function_library(const char* soname, const std::vector<std::string>& functions) {
+  ObjectSpec o;
+  o.shared = true;
+  o.soname = soname;
+  o.sections = {{".text", 1, 6}};
+  for (const std::string& f : functions)
+    o.symbols.emplace_back(f, STB_GLOBAL, STT_FUNC, ".text");
+  return o;
+}
+
 }  // namespace
 
 TEST(ElfAddSymbols, AsNeededObjectThatSatisfiesNothingLeavesTheTable) {
@@ -161,7 +191,7 @@
   const uint32_t count = l.info.hash->table.count;
   obk_elf_set_dynlib_class(lib.h, DYN_AS_NEEDED);
   ASSERT_TRUE(l.add(lib.h));
-  EXPECT_EQ(table_image(l.info.hash), before);
+  EXPECT_EQ(table_changes(before, l.info.hash), std::set<std::string>{});
   EXPECT_EQ(l.info.hash->table.count, count);
   EXPECT_EQ(l.get("need_fn"), nullptr);
   EXPECT_EQ(obk_elf_dynlib_class(lib.h), DYN_AS_NEEDED);
@@ -208,11 +238,14 @@
   obk_elf_set_dynlib_class(lib.h(), DYN_AS_NEEDED);
   ASSERT_TRUE(l.add(lib.h()));
   EXPECT_EQ(l.info.hash->table.size, size);
-  EXPECT_EQ(table_image(l.info.hash), before);
+  EXPECT_EQ(table_changes(before, l.info.hash), std::set<std::string>{});
   EXPECT_EQ(walk(), order);
   EXPECT_EQ(l.get("big_0"), nullptr);
   ASSERT_TRUE(l.add(need.h));
   EXPECT_NE(l.get("need_fn"), nullptr);
+  const auto changes = table_changes(before, l.info.hash);
+  EXPECT_EQ(changes.count("+need_fn"), 1u);
+  for (const std::string& c : changes) EXPECT_NE(c.compare(0, 5, "+big_"), 0) << c;
 }
 
 TEST(ElfAddSymbols, AsNeededObjectThatDefinesAReferenceIsNeeded) {
@@ -237,6 +270,54 @@
   EXPECT_NE(l.get("need_other"), nullptr);
 }
 
+// As-needed objects in a row are judged one by one: the one that satisfies
+// nothing is dropped, and the one after it still comes in.
+TEST(ElfAddSymbols, AsNeededObjectAfterADroppedOneIsNeeded) {
+  ObjectSpec o;
+  o.sections = {{".text"}};
+  o.symbols = {{"wanted_fn"}};
+  BuiltInput user(o), idle(function_library("libidle.so", {"idle_fn"})),
+      wanted(function_library("libwanted.so", {"wanted_fn", "wanted_extra"}));
+  Link l;
+  ASSERT_TRUE(l.add(user.h()));
+  const auto before = table_image(l.info.hash);
+  obk_elf_set_dynlib_class(idle.h(), DYN_AS_NEEDED);
+  obk_elf_set_dynlib_class(wanted.h(), DYN_AS_NEEDED);
+  ASSERT_TRUE(l.add(idle.h()));
+  EXPECT_EQ(table_changes(before, l.info.hash), std::set<std::string>{});
+  EXPECT_TRUE(called("notice - 1"));
+  EXPECT_FALSE(called("notice - 2"));
+  ASSERT_TRUE(l.add(wanted.h()));
+  EXPECT_TRUE(called("notice - 2"));
+  const auto changes = table_changes(before, l.info.hash);
+  EXPECT_EQ(changes.count("~wanted_fn"), 1u);
+  EXPECT_EQ(changes.count("+wanted_extra"), 1u);
+  EXPECT_EQ(changes.count("+idle_fn"), 0u);
+  EXPECT_EQ(obk_elf_dynlib_class(idle.h()), DYN_AS_NEEDED);
+  EXPECT_EQ(obk_elf_dynlib_class(wanted.h()) & DYN_AS_NEEDED, 0u);
+  // The dropped object is not among the loaded ones.
+  EXPECT_EQ(l.table()->loaded_list->handle, wanted.h());
+  EXPECT_EQ(l.table()->loaded_list->next->handle, user.h());
+}
+
+// A dropped object does not serve a reference that comes after it; given
+// again after the reference, it does.
+TEST(ElfAddSymbols, AsNeededObjectServesTheReferencesBeforeIt) {
+  Link l;
+  Input none(fixture_path("user_none.o")), need(fixture_path("user_need.o"));
+  Input first(fixture_path("libneed.so")), again(fixture_path("libneed.so"));
+  obk_elf_set_dynlib_class(first.h, DYN_AS_NEEDED);
+  obk_elf_set_dynlib_class(again.h, DYN_AS_NEEDED);
+  ASSERT_TRUE(l.add(none.h));
+  ASSERT_TRUE(l.add(first.h));
+  ASSERT_TRUE(l.add(need.h));
+  ASSERT_NE(l.get("need_fn"), nullptr);
+  EXPECT_EQ(l.get("need_fn")->root.type, obk_link_hash_undefined);
+  ASSERT_TRUE(l.add(again.h));
+  EXPECT_EQ(l.get("need_fn")->root.type, obk_link_hash_defined);
+  EXPECT_EQ(l.table()->loaded_list->handle, again.h);
+}
+
 TEST(ElfAddSymbols, NoNeededClassRefusesAnIndirectlyNeededObject) {
   Link l;
   Input user(fixture_path("user_need.o")), lib(fixture_path("libneed.so"));
